The white reflection on the glass of the fragment ball looks wrong. Its ellipse is tilted, but its fade still runs straight down the picture, so the middle of the highlight is faint and its left end vanishes. The fade should follow the tilt, so the glass has a clear highlight.

The reflection is an ellipse centred at (c - 0.3r, c - 0.42r) that `Rotate` turns by -30 degrees about (c, c), which is counterclockwise on screen. Its paint is a vertical `LinearGradient` from alpha 0.7 at c - 0.7r to alpha 0 at c - 0.1r. Before the turn, the ellipse spans c - 0.68r to c - 0.16r vertically, which fits that gradient closely, so the two were evidently laid out together. Only the shape is turned, though, and the fade stays upright.

The values show the effect. The turn carries the ellipse's centre to about (c - 0.47r, c - 0.21r), where the upright gradient gives an alpha of about 0.13. With the fade turned as well, that point gets the value from 0.42r above the centre, which is about 0.37. The left end of the long axis lands slightly below the ball's centre line, past the end of the gradient, so its alpha is 0 today, while the right end gets about 0.40. With the turned fade both ends get about 0.37, and the alpha varies only across the short axis.

`Rotate` takes an `Sdf` and cannot turn a `Paint`, so I add a small local helper with the same convention. For each pixel it turns the point back by the angle and asks the original paint for its colour there. I could instead work out turned gradient endpoints by hand, but those numbers would have to be redone whenever the tilt changed. Keeping the angle in one constant used by both calls prevents the shape and the fade from drifting apart again. The helper gets its own name because an overload of `Rotate` in this inner scope would hide the shape version.

The sign is the main risk: y grows downward, so the inverse of a clockwise turn must add dy times the sine to x and subtract dx times the sine from y. A test could check that the two ends of the long axis get equal alpha. The outer left tip lies beneath the gold rim, which is still drawn afterwards. The ball pictures will change when they are generated again, and that is the purpose.

@@ -129,6 +129,18 @@
     return icon;
 }
 
+// The paint rotated the way Rotate turns a shape: by `degrees` (clockwise on
+// screen) about (cx, cy).
+Paint RotatePaint(const Paint& paint, float cx, float cy, float degrees) {
+    const float angle = degrees * 3.14159265f / 180.0f;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    return [=](float x, float y) {
+        // Turned back to the point where the unrotated paint has this colour.
+        const float dx = x - cx, dy = y - cy;
+        return paint(cx + dx * cosine + dy * sine, cy - dx * sine + dy * cosine);
+    };
+}
+
 // Drawn four times larger and reduced, for clean edges at ball size.
 Image FragmentBall(const Design& d, const Image& colour) {
     constexpr int kScale = 4;
@@ -149,8 +161,11 @@
         return Rgba {0, 0, 0.05f, 0.6f * Clamp01((std::hypot(x - c, y - c) / r - 0.55f) / 0.45f)};
     };
     FillShape(big, disc, edge);
-    const Sdf reflection = Rotate(Ellipse(c - 0.3f * r, c - 0.42f * r, 0.46f * r, 0.26f * r), c, c, -30.0f);
-    FillShape(big, reflection, LinearGradient(c, c - 0.7f * r, Rgba {1, 1, 1, 0.7f}, c, c - 0.1f * r, Rgba {1, 1, 1, 0}));
+    // The reflection is laid out level; its shape and its fade tilt together.
+    constexpr float tilt = -30.0f;
+    const Sdf reflection = Rotate(Ellipse(c - 0.3f * r, c - 0.42f * r, 0.46f * r, 0.26f * r), c, c, tilt);
+    const Paint fade = LinearGradient(c, c - 0.7f * r, Rgba {1, 1, 1, 0.7f}, c, c - 0.1f * r, Rgba {1, 1, 1, 0});
+    FillShape(big, reflection, RotatePaint(fade, c, c, tilt));
     const Sdf rim = Subtract(disc, Circle(c, c, r - 3.0f * kScale));
     FillShape(big, rim, LinearGradient(0, 0, gui::GoldLight(), size, size, gui::GoldDark()));
     Bevel(big, rim, 1.5f * kScale, 0.5f);
